The extraction tests claim to check what a failed or aborted entry leaves in the output folder, but they look only at the entry's final name. ExtractEntry writes to a temporary name first, so a leaked temporary file would pass unnoticed. The failure, data descriptor, progress abort and abort key tests also always start with the name free, so none of them would notice damage to an existing file. These tests should fail if an unsuccessful extraction leaves anything unexpected in the output folder, or changes a file that already had the entry's name.

The contract of ExtractEntry is that a file is written under a temporary name in its folder and is moved over the output path only once it is complete, CRC-checked, stamped and given its attributes. A failed entry must leave an existing file of that name as it was. The tests for failures and aborts therefore have two things to prove: the temporary file is gone, and the earlier file is intact.

At present they prove neither. After a failure they ask whether `sub/f`, `f`, `p.bin` or `k.bin` exists. Since the final name receives a file only through the move at the end, its absence shows merely that the move did not happen. It says nothing about the file that the decoder was really filling, so the question is aimed at the wrong name.

The second gap comes from how the cases are prepared. The failure test recreates `out` for each case, and the other three remove the output file before the call. Extraction in these cases thus always starts with the name free. An engine that deleted or truncated the earlier file before a CRC mismatch or an abort would satisfy these checks, although a user would lose data.

Take the progress case with `abortAt` equal to 4, where the receiver answers the copy's own 100 % step with 0xFFFF. The content is 70000 bytes, and the expected percentages are 0, 46, 93 and 100. Suppose the engine returned ExtractAborted but forgot to remove its temporary file, called `t.tmp` here. The present check evaluates `exists(OutPath("p.bin"))` to false, compares it with `c.expected == zip::ExtractOk`, which is also false, and passes.

With a listing of the whole output folder, the same fault gives a vector holding `t.tmp` where an empty one is expected, so the case fails and the message names the stray file. With an engine that cleans up, the listing is empty and the case passes. In the run over an earlier file, the listing must hold just `p.bin`, and its content must still be the text put there beforehand.

The other example is the CRC mismatch written to `sub\f`. There the folder `sub` legitimately remains, because `folderLeft` is true. The present checks see no `sub/f` and a folder `sub`, and they are satisfied even if a temporary file lies inside `sub`. The new expectation is exactly one name, `sub/`, so a second name beneath it is a failure.

I considered testing for the temporary name directly. That would tie these tests to how the engine numbers or spells such names, and a changed naming scheme would silently make the check useless again. Listing everything below `out` needs no knowledge of the name, and it also catches stray files of any other kind. This is why I compare complete listings instead of adding another `exists` call.

The listing has to be recursive, because the failure test extracts into a subfolder that may or may not be there afterwards. Directory iteration has no guaranteed order, so `OutTree` sorts the names before they are compared, which requires `<algorithm>`. A folder gets a trailing slash. `sub/` therefore states that `sub` is a folder and not a file, which keeps the meaning of the `is_directory` check that it replaces.

Preparation becomes one fixture function, `ResetOut`, which empties the output folder and, on request, puts a file with known content at the entry's name. Emptying the folder instead of deleting a single file keeps the cases independent: a temporary file leaked in one case does not make the following cases fail too. For `sub/f` it also has to create the parent folder, hence `create_directories` on the parent path.

In three of the tests the possible outcomes are the same. Success leaves the entry's content at its name; failure leaves the earlier file, or nothing when the name was free. I put that rule into `ExpectLeft`, so that the descriptor, progress and abort key tests cannot drift apart. The failure test keeps its own expectations because its folder `sub` is part of the result, and with the name free it may have been left unmade.

Running each case twice touches a few details. With an earlier file in place, `sub` exists whatever the engine does, so `folderLeft` describes only the run where the folder was missing, and its comment has to say so. The progress log must be set up inside the inner loop, otherwise the second run would append its percentages to those of the first. A nested SCOPED_TRACE tells which of the two runs failed.

Successful cases gain something as well. A descriptor entry with the correct CRC now also runs over an earlier file, and must replace its content completely. The empty entry with a descriptor is the sharpest of these: its written content is the empty string, so any rest of the earlier text would show. In the progress test, the successful cases now compare the file's bytes, where so far only its existence counts.

No existing guarantee gets weaker. The result codes, percentages, sign-extended tag and busy flag are checked as before, now in both runs. The old existence checks follow from the exact listings: an empty listing means that the output file is absent, and a listing with just `p.bin` means that it is there. The abort key test keeps its two successful extractions with the key up in front of the aborted ones.

The engine itself needs no change for this, as its contract already promises both properties. I rely on that contract for the removal of the temporary file in every failure case, including method numbers 32 and 40, which get past the mask before they are refused. The removal probably takes one common path for them all. If one case did leak, the new checks would be right to fail, and the fault would lie in the engine.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +38,42 @@
                                std::uint16_t attributes = 0, std::uint16_t window = 0, std::int16_t tag = 0) {
         return zip::ExtractEntry(archive.c_str(), Out(output).c_str(), attributes, HeaderOffset(archive, index), window,
                                  tag);
+    }
+
+    using Names = std::vector<std::string>;
+    static inline const std::string EarlierContent = "an earlier file";
+
+    // Empties out/; when `taken`, a file stands at out/<output> before the extraction.
+    void ResetOut(const std::string& output, bool taken) {
+        std::filesystem::remove_all(root_ / "out");
+        std::filesystem::create_directory(root_ / "out");
+        if (!taken) return;
+        std::filesystem::create_directories(OutPath(output).parent_path());
+        WriteFile(OutPath(output), EarlierContent);
+    }
+
+    // Everything below out/ by its path there, sorted; a folder's path ends in '/'.
+    Names OutTree() {
+        const std::filesystem::path out = root_ / "out";
+        Names names;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
+            names.push_back(item.path().lexically_relative(out).generic_string() + (item.is_directory() ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What an extraction to out/<output> leaves after ResetOut: `content` when it succeeded, else
+    // the earlier file as it was, or nothing. No other file stands there, a temporary one included.
+    void ExpectLeft(const std::string& output, zip::ExtractResult result, bool taken,
+                    const std::string& content = "") {
+        const bool succeeded = result == zip::ExtractOk;
+        if (!succeeded && !taken) {
+            EXPECT_EQ(OutTree(), Names{});
+            return;
+        }
+        EXPECT_EQ(OutTree(), Names{output});
+        EXPECT_EQ(ReadFile(OutPath(output)), succeeded ? content : EarlierContent);
     }
 
     static std::int32_t HeaderOffset(const std::string& archive, std::size_t index) {
@@ -77,7 +114,7 @@
         const char* situation;
         Entry entry;
         zip::ExtractResult expected;
-        bool folderLeft;  // the entry's folder "sub" exists afterwards
+        bool folderLeft;  // the entry's folder "sub", missing before, exists afterwards
     };
     const Case cases[] = {
         {"CRC-32 mismatch", wrongCrc, zip::ExtractCrcMismatch, true},
@@ -100,13 +137,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        std::filesystem::remove_all(root_ / "out");
-        std::filesystem::create_directory(root_ / "out");
         const std::string archive = Archive(BuildZip({c.entry}));
-        EXPECT_EQ(Extract(archive, 0, "sub\\f"), c.expected);
-        EXPECT_FALSE(std::filesystem::exists(OutPath("sub/f")));
-        EXPECT_EQ(std::filesystem::is_directory(OutPath("sub")), c.folderLeft);
-        EXPECT_FALSE(zip::State.BusyFlag);
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "over an earlier file" : "the name is free");
+            ResetOut("sub/f", taken);
+            EXPECT_EQ(Extract(archive, 0, "sub\\f"), c.expected);
+            if (taken) {
+                EXPECT_EQ(OutTree(), (Names{"sub/", "sub/f"}));
+                EXPECT_EQ(ReadFile(OutPath("sub/f")), EarlierContent);
+            } else {
+                EXPECT_EQ(OutTree(), c.folderLeft ? Names{"sub/"} : Names{});
+            }
+            EXPECT_FALSE(zip::State.BusyFlag);
+        }
     }
 }
 
@@ -159,11 +202,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         const std::string archive = Archive(BuildZip({c.entry, {.name = "next", .data = "next entry"}}));
-        std::filesystem::remove(OutPath("f"));
-        ASSERT_EQ(Extract(archive, 0, "f"), c.expected);
-        EXPECT_EQ(std::filesystem::exists(OutPath("f")), c.expected == zip::ExtractOk);
-        if (c.expected == zip::ExtractOk) {
-            EXPECT_EQ(ReadFile(OutPath("f")), c.written);
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "over an earlier file" : "the name is free");
+            ResetOut("f", taken);
+            ASSERT_EQ(Extract(archive, 0, "f"), c.expected);
+            ExpectLeft("f", c.expected, taken, c.written);
         }
     }
 }
@@ -224,13 +267,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.abortAt);
-        log = {};
-        abortAt = c.abortAt;
-        std::filesystem::remove(OutPath("p.bin"));
-        EXPECT_EQ(Extract(archive, 0, "p.bin", 0, 0x1234, -5), c.expected);
-        EXPECT_EQ(log.percents, c.percents);
-        EXPECT_EQ(log.tags.front(), 0xFFFFFFFBu) << "the tag is sign-extended";
-        EXPECT_EQ(std::filesystem::exists(OutPath("p.bin")), c.expected == zip::ExtractOk);
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "over an earlier file" : "the name is free");
+            log = {};
+            abortAt = c.abortAt;
+            ResetOut("p.bin", taken);
+            EXPECT_EQ(Extract(archive, 0, "p.bin", 0, 0x1234, -5), c.expected);
+            EXPECT_EQ(log.percents, c.percents);
+            EXPECT_EQ(log.tags.front(), 0xFFFFFFFBu) << "the tag is sign-extended";
+            ExpectLeft("p.bin", c.expected, taken, content);
+        }
     }
 }
 
@@ -251,9 +297,12 @@
     EXPECT_EQ(Extract(archive, 0, "k.bin", 0, 0, 0x1B), zip::ExtractOk);
     EXPECT_EQ(polled, (std::vector<int>{0x1B, 0x1B, 0x1B}));  // 46 %, 93 %, 100 %
     escapeDown = true;
-    std::filesystem::remove(OutPath("k.bin"));
-    EXPECT_EQ(Extract(archive, 0, "k.bin", 0, 0, 0x1B), zip::ExtractAborted);
-    EXPECT_FALSE(std::filesystem::exists(OutPath("k.bin")));
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over an earlier file" : "the name is free");
+        ResetOut("k.bin", taken);
+        EXPECT_EQ(Extract(archive, 0, "k.bin", 0, 0, 0x1B), zip::ExtractAborted);
+        ExpectLeft("k.bin", zip::ExtractAborted, taken);
+    }
     EXPECT_EQ(sent, 0);
 }
 
